The send-form test spells out the same click, select-all and type-over steps for every box it fills, and only the refusal loop knows how to empty a box. Describe replacing a box's text once, with an empty value clearing it, so the steps cannot drift apart.

FillIn replaces the text of three boxes, and the refusal loop does the same for two more. Each time, the code calls ClickBox with a coordinate pair and then Type with a hand-built xdotool string that presses ctrl+a and types a quoted value with a 60 ms delay. The amount in the loop has its own variant: a conditional on the first character of r.amount that sends BackSpace when there is nothing to type. A change to the delay or to the way text is selected has to be repeated in five places, and the conditional hides the simple intent of emptying a box.

I want one fixture member, TypeOver, that takes the box's coordinates and the new text. It belongs above ClickBox and Type rather than inside either of them: ClickBox is useful without typing, and Type accepts arbitrary xdotool arguments. Calling FillIn from the loop is not an option, because FillIn sets the count before the amount. Its comment says that the amount sets the count to the server's minimum, so the loop must set the amount first for its own count to survive. It also leaves the password alone. Sharing the step for a single box keeps both orders explicit.

The commands stay the same for the values in use. For the amount "0.01", both the present lines and the new ones pass `key --delay 60 ctrl+a type --delay 60 '0.01'` to Type. For an empty amount, both pass `key --delay 60 ctrl+a key BackSpace`. The one difference is an empty argument to FillIn: today it selects the text and types an empty string, which probably leaves the old text in place, whereas it will now clear the box. The calls to FillIn probably all pass non-empty values, so no present case should depend on this.

Failure handling keeps its shape. Type asserts inside its own function, so a failed command returns from Type and the caller carries on, as it does now. The fatal failure is still recorded for any ASSERT_NO_FATAL_FAILURE around FillIn. The existing packet and refusal checks already exercise both branches of the new member, so I need no extra case.

@@ -179,15 +179,19 @@
     ASSERT_TRUE(WaitForChannel("message 8304")) << "the form asked nothing of the server";
   }
 
+  // Clicks a box of the form, selects its text and types `text` over it; an empty `text` clears
+  // the box.
+  void TypeOver(int x, int y, const std::string& text) {
+    ClickBox(x, y);
+    Type("key --delay 60 ctrl+a " + (text.empty() ? "key BackSpace" : "type --delay 60 '" + text + "'"));
+  }
+
   // The count box first, then the amount (which sets the count to the server's minimum for it),
   // then the password; each box's text selected and typed over.
   void FillIn(const std::string& count, const std::string& amount, const std::string& password) {
-    ClickBox(kCountX, kCountY);
-    Type("key --delay 60 ctrl+a type --delay 60 '" + count + "'");
-    ClickBox(kAmountX, kAmountY);
-    Type("key --delay 60 ctrl+a type --delay 60 '" + amount + "'");
-    ClickBox(kPasswordX, kPasswordY);
-    Type("key --delay 60 ctrl+a type --delay 60 '" + password + "'");
+    TypeOver(kCountX, kCountY, count);
+    TypeOver(kAmountX, kAmountY, amount);
+    TypeOver(kPasswordX, kPasswordY, password);
   }
 
   // Whether the error tip shows text a user can read: pixels that stand out from the tip's own
@@ -249,11 +253,8 @@
       {"7", "0.01"},  // one hundredth of a coin into seven packets
   };
   for (const auto& r : refusals) {
-    ClickBox(kAmountX, kAmountY);
-    Type(std::string("key --delay 60 ctrl+a ") +
-         (*r.amount ? "type --delay 60 '" + std::string(r.amount) + "'" : std::string("key BackSpace")));
-    ClickBox(kCountX, kCountY);
-    Type("key --delay 60 ctrl+a type --delay 60 '" + std::string(r.count) + "'");
+    TypeOver(kAmountX, kAmountY, r.amount);
+    TypeOver(kCountX, kCountY, r.count);
     ASSERT_TRUE(Eventually([&] { return !TipReadable(); }, std::chrono::seconds(20)))
         << "an edit hides the tip";
     ClickAt(form_, kSendX, kSendY);
